The cap of a planar boundary has its normal (du x dv) on the side about which the boundary turns counter-clockwise, but the cap of a non-planar boundary makes no such promise. Its normal points whichever way the plate surface happens to be parametrised, so a slightly warped boundary can give a cap that faces the opposite way from its flat counterpart. Make non-planar caps follow the same rule as planar ones. The cap's shape and how closely it meets the boundary must not change. Callers will notice that some non-planar caps now have the opposite normal and a mirrored u.

`PlanarCap` starts from the normal about which the boundary turns, and the comment in `ZqIBlendSurfaces.h` promises that side for planar boundaries. `PlateCap` has no counterpart. Once `worst` is within `kPlateReach * size`, it puts `surface` into `base` and builds the sheet from `cvs` as they are. Nothing there asks which way the trim runs in (u, v), so the side that du x dv points to is whatever the approximated plate surface brings along. The header comment is also silent about the normal of a plate cap.

This matters because the choice between the two kinds of cap depends on how flat the boundary is. A user who pulls one control vertex slightly out of plane moves from one kind to the other and may see the cap turn over. `KxCapSurface.cpp` passes its boundary straight to `CreateCapSurface`, and the call has no argument that expresses a side, so the builder is the right place to settle the question.

The test I want is the signed area of the trim in (u, v). On a regular surface, a simple loop that runs counter-clockwise in (u, v) turns counter-clockwise about du x dv. A negative area therefore means that the normal is on the wrong side. The alternative is to compute a 3-D turning normal as `PlanarCap` does and compare it with the surface normal at some point. On a strongly warped cap the answer would then depend on which point I pick, whereas the trim's area gives one answer for the whole loop and needs no surface evaluation.

I measure the area on points of the curve and not on the control polygon, because a control polygon only approximates the curve and could mislead on a tightly bent trim. `ZqLoftMath::EvaluateRows` already evaluates `uvRows` in this function, so the helper uses it with the same degree and knots. Taking every point relative to the first keeps the products small, and the closing segment back to the first point then contributes zero.

When the area is negative, I mirror the surface in u. `UReverse` keeps the same set of points and negates du, which turns the normal over. The trim has to follow, so each control vertex has its u replaced by `UReversedParameter`. That map is affine and the weights are all 1, so the mirrored trim describes the same curve on the surface. Reversing the edge instead would make the loop counter-clockwise, but it would leave the surface normal where it is and make the trim run against the boundary. The reverse-normal flag on `ZqSurface` is a display property, so setting it would leave du x dv wrong for anyone who evaluates the surface.

Take a trim on the unit (u, v) box through (0.1, 0.1), (0.1, 0.9), (0.9, 0.9), (0.9, 0.1) and back to the start. Its signed area is -0.64. The present lines hand it to `SheetOf` unchanged, with the normal on the side about which the boundary turns clockwise. With the new lines the vertices become (0.9, 0.1), (0.9, 0.9), (0.1, 0.9), (0.1, 0.1), and the area is +0.64. The point that was at (0.1, 0.9) on the old surface is at (0.9, 0.9) on the mirrored one, so the 3-D boundary is the same. A trim that already has area +0.64 is passed on untouched.

The mirroring belongs after the check on `worst`, because the deviation is measured with `uvRows` against the unmirrored surface. Since the mirroring moves no point, that measurement stays valid. A trim with zero area is not mirrored and reaches `SheetOf` as it does today, where `AddLoop` is documented to refuse a loop that encloses no area. The u range is mapped onto itself, so a trim inside the parameter box remains inside it, up to rounding.

A test should cap a warped loop and the same loop reversed, then check that the sampled trim has positive area in both cases and that the two normals near the middle oppose each other. It should also evaluate the sheet along the trim and compare the points with the boundary within 1e-3 of its size. It still has to be checked whether any caller compensates for the old, arbitrary side of a plate cap, since such a correction would now be wrong.

@@ -1,7 +1,8 @@
 // ZqI::CreateCapSurface: a planar boundary is capped exactly, by a bilinear patch over its box in its
 // plane, trimmed by the boundary's own poles taken into the patch's (u, v) (an affine map keeps a NURBS
 // curve exact); any other boundary by OCCT's plate surface through it, trimmed by the boundary's image
-// on the plate.
+// on the plate. Either way the trim runs counter-clockwise in (u, v), so the cap's normal (du x dv) is
+// the one about which the boundary turns counter-clockwise.
 #include <Geom2dConvert.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
@@ -50,6 +51,33 @@
   if (!sheet->IsValid()) return nullptr;
   if (sheet->AddLoop(ZqLoop(0, {edge})) != ZqI::eOk) return nullptr;
   return sheet.release();
+}
+
+// The signed area the closed trim encloses in (u, v), above zero when it runs counter-clockwise: the
+// shoelace sum over points of the curve itself (its control polygon may turn otherwise), taken relative
+// to the first point, so that the closing segment adds nothing. uvRows holds n rows of (u, v).
+double TrimArea(int degree, const std::vector<double>& knots, const std::vector<double>& uvRows, int n) {
+  const int samples = std::max(32, 4 * n);
+  const double a = knots.front(), b = knots.back();
+  double first[2];
+  ZqLoftMath::EvaluateRows(degree, knots, uvRows.data(), n, 2, a, false, first);
+  double sum = 0.0, prevU = 0.0, prevV = 0.0;
+  for (int k = 1; k < samples; ++k) {
+    double pt[2];
+    ZqLoftMath::EvaluateRows(degree, knots, uvRows.data(), n, 2, a + (b - a) * k / samples, false, pt);
+    const double u = pt[0] - first[0], v = pt[1] - first[1];
+    sum += prevU * v - prevV * u;
+    prevU = u;
+    prevV = v;
+  }
+  return 0.5 * sum;
+}
+
+// Turns the surface's normal over by reversing its u direction, and takes the trim's control vertices
+// along: the map of u is affine, so the trim stays the same curve on the same shape.
+void MirrorU(const Handle(Geom_BSplineSurface) & surface, std::vector<ZqControlVertex>& cvs) {
+  for (ZqControlVertex& cv : cvs) cv.x = surface->UReversedParameter(cv.x);
+  surface->UReverse();
 }
 
 // The planar cap, or eNotSupported when the boundary is not planar.
@@ -114,7 +142,9 @@
   return made != nullptr ? ZqI::eOk : ZqI::eBadInput;
 }
 
-// The plate cap: the plate through the boundary, approximated, trimmed by the boundary's uv curve on it.
+// The plate cap: the plate through the boundary, approximated, trimmed by the boundary's uv curve on it,
+// and mirrored in u where the plate's own parametrisation puts the normal on the other side than the
+// planar cap's rule (the boundary turns counter-clockwise about it).
 errCode PlateCap(const Handle(Geom_BSplineCurve) & bs, double size, ZqSurface*& made) {
   const double tol3d = 1e-5 * size;
   Handle(GeomAdaptor_Curve) ac = new GeomAdaptor_Curve(bs);
@@ -167,6 +197,8 @@
         if (d > kPlateReach * size && q == 2) inserts.push_back(t);
       }
     if (worst <= kPlateReach * size) {
+      // A clockwise trim means the boundary turns clockwise about du x dv: turn the normal over.
+      if (TrimArea(p, knots, uvRows, m) < 0.0) MirrorU(surface, cvs);
       ZqSurface base;
       ZqSurfaceAccess::SetSurface(base, surface);
       made = SheetOf(base, ZqEdge(p, false, std::move(cvs), knots));
